The ISO 286 width test takes the fit from each frame caption but ignores which part the caption names. A shaft frame captioned "毂H9" therefore passes as if it read "轴H9". Shaft and hub captions that name the wrong part should fail with a message quoting the caption, because users would read the deviations against the wrong part.

The test gets `shaftFit` and `hubFit` by converting the caption to a `QString` and calling `mid(1)`. That call discards the first character without looking at it, although this character says whether the frame belongs to the shaft (轴) or the hub (毂). The fit that reaches `columns` is the same whichever character stood there, so a caption on the wrong frame goes unnoticed as long as its fit is right.

Take a shaft caption of "毂H9". Today `mid(1)` yields "H9", exactly what "轴H9" yields, so the deviations are compared as usual and the wrong label has no effect. With the leading character checked against 轴, "毂H9" yields an empty fit, and the test stops with the message: the shaft caption "毂H9" is not 轴 and a fit. The correct "轴H9" still yields "H9", and a hub caption "毂Js9" still yields "Js9".

I want one small helper beside `text` that takes the caption and the expected part, because the shaft and hub need the same rule with different characters. Returning the whole caption on a mismatch would be tempting, since the wrong text could then fail later as an unknown fit. However, a caption of plain "H9" would come back as "H9" and be accepted, whereas `mid(1)` reduces it to "9" today. An empty string avoids that loosening. It also lets `shaftFit` and `hubFit` stay plain `QString` values, so the rows of `columns` need no change, which an optional would require.

An empty caption and a caption holding only 轴 or 毂 also give an empty fit, so both are caught by the same check, before any deviation is compared. Each message quotes the full caption, since the stripped fit would hide the character at fault. The connection types carry their captions as `shaftFit` and `hubFit`, and the existing comment gives "轴H9" as the shaft's form, so the present captions should satisfy the stricter check. No separate test is needed, because the check runs for the connection type of each data row.

@@ -48,6 +48,13 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// The fit in a frame caption: the "H9" of "轴H9" for the part 轴. Empty for a caption that does
+// not open with that part, so that a caption on the wrong frame is noticed.
+QString fitIn(std::string_view caption, QChar part) {
+    const QString whole = text(caption);
+    return whole.startsWith(part) ? whole.mid(1) : QString();
+}
+
 // The limits of a fit such as "H9" or "Js9" for a size range; an empty result for a fit this
 // table does not hold.
 std::optional<Limits> isoLimits(const QString& fit, const SizeRange& range) {
@@ -174,8 +181,14 @@
         std::string_view text;
         bool upper;
     };
-    const QString shaftFit = text(type.shaftFit).mid(1);
-    const QString hubFit = text(type.hubFit).mid(1);
+    const QString shaftFit = fitIn(type.shaftFit, u'轴');
+    QVERIFY2(!shaftFit.isEmpty(),
+             qPrintable(QString("the shaft caption \"%1\" is not 轴 and a fit")
+                            .arg(text(type.shaftFit))));
+    const QString hubFit = fitIn(type.hubFit, u'毂');
+    QVERIFY2(!hubFit.isEmpty(),
+             qPrintable(QString("the hub caption \"%1\" is not 毂 and a fit")
+                            .arg(text(type.hubFit))));
     const Column columns[] = {
         {"shaft upper (T轴s)", shaftFit, shown.shaftUpper, true },
         {"shaft lower (T轴x)", shaftFit, shown.shaftLower, false},
